When a saved upscaling quality check cannot be read back, the error does not say where in the record the trouble lies. It reports that a key such as "weight" is not found, that a value has the wrong type, or that some text is not a number. The same keys and figures occur for both grids and for each comparison, so whoever inspects the project file has to search for the bad value.

Please make these errors give the location within the report as well as the present description. Valid records must load as before, and the saved format must not change.

The readers in this codec take a plain `const json&` and walk down into it. `comparison_from()` hands `in.at("fine")` and `in.at("coarse")` to `summary_from()`, which asks for "count" and "weight" in turn. By the time something fails, the code that fails holds only the innermost value and has no idea how it was reached.

That matters because the structure is repetitive. `report_from()` reads a list of comparisons, and each of them holds two summaries with identical keys. If "weight" is missing from the fine summary of the second comparison, the json library throws `[json.exception.out_of_range.403] key 'weight' not found`. The text would be the same for the coarse summary or for the first comparison.

The figures are worse off, because they have no names at all. `number_from()` throws its own error for text it does not recognise, and that error quotes only the text. A stray "n/a" as the fourth figure of a coarse summary gives `[json.exception.other_error.501] "n/a" is not a number`, and the same string in a histogram gives exactly the same message.

`number_from()` does pass `&x` to `other_error::create()`, which looks like a location but normally is not. The library turns that pointer into a path only when it is built with its diagnostics setting. That setting changes the json type itself and has to agree across the whole program, so it is not something one codec should switch on. I want the location to be there whatever the build settings are.

One option is to catch and rethrow at every level, with each reader prefixing its own part of the path. That puts a try block around every nested call and around every loop body, and it is easy to forget one. Another is to pass a path string next to each json argument, but then the value and the path are two things that can drift apart.

I prefer to bind the two together in a small class, `LocatedJson`, which holds a reference to the value and the path leading to it. It has the same `at()`, `get()`, `is_null()` and `is_string()` as the readers already use. Most reader bodies can therefore stay as they are, and mainly the parameter types and the loops differ. `at("fine")` appends ".fine" to the path, and `at(3)` appends "[3]".

The path is kept as a string in each value, not as a pointer to the parent. The readers chain calls on temporaries, and a loop over the elements of `in.at("codes")` outlives the temporary that `at()` returns. A parent pointer would dangle there. Copying short strings for a few histograms costs little when a project is opened, so the simpler ownership wins.

With this in place, the missing weight reads `[json.exception.other_error.501] report.comparisons[1].fine: [json.exception.out_of_range.403] key 'weight' not found`. The bad figure, in the first comparison, reads `[json.exception.other_error.501] report.comparisons[0].coarse.figures[3]: "n/a" is not a number`. A missing key is reported at the object that should contain it, since the missing value has no place of its own. Indices count from 0, as they do in the file.

I keep the library's own description inside the message and do not replace it with new wording. The nested prefix is a little noisy, but nothing that the message says today is lost. What does change is the exception type, because the library's out-of-range and type errors now arrive as `other_error`. The codec registry's contract is that a loader may throw `nlohmann::json::exception`, which `load()` turns into an error. `other_error` derives from that type, so the contract still holds.

Iteration needs some care. A range-for over a json value visits array elements, but it also accepts null as empty and a scalar as a single element. The loops over "comparisons", "codes" and "profile" have that behaviour today, and so does `numbers_from()`. `elements()` runs the same kind of loop inside, so it yields the same values, and I am not tightening what is accepted under cover of better messages.

The coverage sizes and the first cells of a sample are different, since they are read as whole vectors with `get<std::vector<...>>()`. Wrapping that call alone would give the path of the list but not of the bad element. `list<T>()` therefore reads the elements one by one, so a string as the third size is reported at `report.coverage.sizes[2]`. It first refuses anything that is not an array, because the vector conversion refuses null and scalars too.

The cases where `report_from()` returns null stay as they are. An empty list of comparisons and a number of sizes other than 4 are records that parse but fail a check, and they still end in `nullptr`. They raise no exception, so there is no message to give a location to. `report_from()` keeps its signature because it is registered as the loader, and it wraps the json it receives under the root name "report". The writers need nothing, so the keys and the order of the figures remain the same and existing projects are read as before.

On the C++ side, `at()` gets one overload for a key and one for an index. A literal 0, as in the reads of "active", picks the index overload, because an integral conversion beats a conversion to `std::string`. `fail()` is marked `[[noreturn]]`, so functions that end in it need no dummy return value. The class holds a reference, so the json has to outlive it; the record passed to `report_from()` lives for the whole call, which is enough.

A test should save a report with two comparisons, damage one value at a time and load the result. A missing "weight" in the second fine summary, a bad text among the coarse figures, a "figures" array cut to six elements and a string among the sizes should each return null with their path in the error. This assumes that `load()` copies the exception text into its error, which it probably does but which still has to be checked. An undamaged record with a NaN figure should come back unchanged, to show that the readers still accept what the writers produce.

@@ -19,6 +19,76 @@
 using nlohmann::json;
 using Report = UpscalingQcReport;
 
+// A value of the record being read, together with the path that leads to it, such as
+// "report.comparisons[1].fine.weight". It offers the part of json's interface that the readers
+// below need, and an error raised through it gives the path before the description of what is
+// wrong. It refers to the json, which must outlive it.
+class LocatedJson {
+  public:
+    LocatedJson(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    bool is_null() const { return value_.is_null(); }
+    bool is_string() const { return value_.is_string(); }
+
+    // A missing key or index is reported at this value, which is the one that should hold it.
+    LocatedJson at(const std::string& key) const {
+        try {
+            return LocatedJson(value_.at(key), path_ + "." + key);
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    LocatedJson at(size_t index) const {
+        try {
+            return LocatedJson(value_.at(index), element_path(index));
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // What a loop over the json itself visits: nothing for null, and a lone figure or text as its
+    // own single element.
+    std::vector<LocatedJson> elements() const {
+        std::vector<LocatedJson> all;
+        for (const json& x : value_) all.push_back(LocatedJson(x, element_path(all.size())));
+        return all;
+    }
+
+    // An array read element by element, so that an error gives the place of the element, where
+    // get<std::vector<T>>() could give only that of the array.
+    template <typename T>
+    std::vector<T> list() const {
+        if (!value_.is_array())
+            fail(std::string("type must be array, but is ") + value_.type_name());
+        std::vector<T> all;
+        for (const LocatedJson& x : elements()) all.push_back(x.get<T>());
+        return all;
+    }
+
+    // Throws a json::exception, the type that the codec registry expects of a malformed record.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw json::other_error::create(501, path_ + ": " + what, &value_);
+    }
+
+  private:
+    std::string element_path(size_t index) const {
+        return path_ + "[" + std::to_string(index) + "]";
+    }
+
+    const json& value_;
+    std::string path_;
+};
+
 // JSON has no NaN nor infinity: those are written as text, so that every figure comes back
 // bit for bit.
 json number(double x) {
@@ -29,12 +99,12 @@
 
 // Accepts a JSON number or one of the three texts number() writes; other text throws instead of
 // passing as a figure.
-double number_from(const json& x) {
+double number_from(const LocatedJson& x) {
     if (!x.is_string()) return x.get<double>();
     const std::string text = x.get<std::string>();
     if (text == "nan") return WeightedDistribution::nan;
     if (text == "inf" || text == "-inf") return text[0] == '-' ? -INFINITY : INFINITY;
-    throw json::other_error::create(501, "\"" + text + "\" is not a number", &x);
+    x.fail("\"" + text + "\" is not a number");
 }
 
 json numbers(const std::vector<double>& v) {
@@ -43,9 +113,9 @@
     return list;
 }
 
-std::vector<double> numbers_from(const json& list) {
+std::vector<double> numbers_from(const LocatedJson& list) {
     std::vector<double> v;
-    for (const json& x : list) v.push_back(number_from(x));
+    for (const LocatedJson& x : list.elements()) v.push_back(number_from(x));
     return v;
 }
 
@@ -58,7 +128,7 @@
 
 // A list shorter than N throws in at(), while elements beyond N are ignored.
 template <size_t N>
-std::array<double, N> array_from(const json& list) {
+std::array<double, N> array_from(const LocatedJson& list) {
     std::array<double, N> v{};
     for (size_t i = 0; i < N; ++i) v[i] = number_from(list.at(i));
     return v;
@@ -72,7 +142,7 @@
             {"figures", numbers({s.mean, s.std_dev, s.p10, s.p50, s.p90, s.min, s.max})}};
 }
 
-WeightedDistribution::Summary summary_from(const json& in) {
+WeightedDistribution::Summary summary_from(const LocatedJson& in) {
     WeightedDistribution::Summary s;
     s.count = in.at("count").get<std::size_t>();
     s.weight = number_from(in.at("weight"));
@@ -88,9 +158,9 @@
     return {{"kept", s.kept()}, {"count", s.count()}, {"first", s.first()}};
 }
 
-Orvane::CellSample sample_from(const json& in) {
+Orvane::CellSample sample_from(const LocatedJson& in) {
     return Orvane::CellSample(in.at("kept").get<size_t>(), in.at("count").get<size_t>(),
-                              in.at("first").get<std::vector<size_t>>());
+                              in.at("first").list<size_t>());
 }
 
 // A code share is stored as code, fine, coarse: code 2 with shares 0.25 and 0.3 becomes [2, 0.25,
@@ -116,13 +186,13 @@
             {"profile", profile}};
 }
 
-Report::Comparison comparison_from(const json& in) {
+Report::Comparison comparison_from(const LocatedJson& in) {
     Report::Comparison c;
     c.fine_property = in.at("fine_property").get<std::string>();
     c.coarse_property = in.at("coarse_property").get<std::string>();
     c.fine = summary_from(in.at("fine"));
     c.coarse = summary_from(in.at("coarse"));
-    for (const json& share : in.at("codes")) {
+    for (const LocatedJson& share : in.at("codes").elements()) {
         const auto v = array_from<3>(share);
         c.codes.push_back({v[0], v[1], v[2]});
     }
@@ -131,7 +201,7 @@
     c.histogram_log = in.at("histogram_log").get<bool>();
     c.fine_histogram = numbers_from(in.at("fine_histogram"));
     c.coarse_histogram = numbers_from(in.at("coarse_histogram"));
-    for (const json& series : in.at("profile"))
+    for (const LocatedJson& series : in.at("profile").elements())
         c.profile.push_back({series.at("name").get<std::string>(), numbers_from(series.at("fine")),
                              numbers_from(series.at("coarse"))});
     return c;
@@ -148,7 +218,7 @@
             {"impermeable", {f.fine_impermeable, f.coarse_impermeable}}};
 }
 
-Report::Flow flow_from(const json& in) {
+Report::Flow flow_from(const LocatedJson& in) {
     Report::Flow f;
     f.fine = array_from<3>(in.at("fine"));
     f.coarse = array_from<3>(in.at("coarse"));
@@ -179,19 +249,22 @@
             {"flow", r.flow ? flow(*r.flow) : json(nullptr)}};
 }
 
-std::unique_ptr<Orvane::SGridActivityData> report_from(const std::string& name, const json& in) {
+std::unique_ptr<Orvane::SGridActivityData> report_from(const std::string& name, const json& data) {
+    // The paths in error messages start here: "report.coverage.sizes[2]".
+    const LocatedJson in(data, "report");
     Report r;
     r.fine_grid = in.at("fine_grid").get<std::string>();
     r.coarse_grid = in.at("coarse_grid").get<std::string>();
     r.mapper = in.at("mapper").get<std::string>();
     r.property_class = in.at("property_class").get<std::string>();
     r.indicator = in.at("indicator").get<bool>();
-    for (const json& c : in.at("comparisons")) r.comparisons.push_back(comparison_from(c));
+    for (const LocatedJson& c : in.at("comparisons").elements())
+        r.comparisons.push_back(comparison_from(c));
     // The record's constructor takes its name from the first comparison, so an empty list has to
     // be refused before the record is built.
     if (r.comparisons.empty()) return nullptr;
-    const json& v = in.at("coverage");
-    const auto sizes = v.at("sizes").get<std::vector<int>>();
+    const LocatedJson v = in.at("coverage");
+    const auto sizes = v.at("sizes").list<int>();
     // The order is fine ni, fine nj, coarse ni, coarse nj. The length is checked here because the
     // plain indexing below does not check it.
     if (sizes.size() != 4) return nullptr;
